The join test for --delete-sources claims that a good strip stands in place of the deleted files, yet it compares only the strip's width and height. A strip of the right size with swapped, misplaced or blank tiles passes, although the user's originals are gone by then. The save-settings test has a similar hole: it takes the default strip as its reference without comparing it with the two screenshots, and it ignores the size of the other strips. Both tests should check strip pixels against the inputs as libpng reads them, and the settings test should check sizes too.

The test that matters most here is DeleteSourcesWorksWithEveryLayoutAfterTheStripIsChecked, because it covers the one join that destroys its inputs. After a successful run it decodes out.png, compares out.width and out.height with the case, and then expects every source to be gone. Its comment says that a good strip stands in their place. Nothing in those lines supports the word good, because the decoded rgba is never looked at.

The first case shows the gap. Three 4 x 3 tiles in two columns on a transparent background must give 8 x 6. If the join drew s2.png in the first cell and s1.png in the second, or left all 48 pixels transparent, libpng would still report 8 x 6. The map would probably exist as well, the sources would be deleted, and the present checks would pass. That is the outcome in which a user loses pictures, so this test should be the strictest of them and not the most lenient.

SmallDecodesToTheSamePixelsAndIsSmallerOnAScreenshot has a related weakness. It joins shot1.png and shot2.png with default settings, decodes the result as plain, and compares the strip from each set of options with plain.rgba. The reference itself is never compared with the two shots. A fault in drawing the tiles that every setting shares, such as painting the first shot twice, would appear in plain and in each image alike, and the comparison would hold.

The loop in that test also compares only the byte vectors with plain. A strip of 200 x 640 has as many RGBA bytes as one of 640 x 200, so a file with the wrong header dimensions but the same byte sequence would satisfy EXPECT_EQ(image.rgba, plain.rgba). That is an unlikely fault, but comparing width and height costs two lines and makes the claim of equal pictures true.

The right expectation already exists in the transparent background test. It starts from a canvas of zero bytes, decodes each input with libpng and copies it pixel by pixel to its place. That is exactly what the other two tests lack. I move this loop into the fixture as Compose, which takes the strip's size, the four RGBA bytes for uncovered pixels and the list of Placed tiles. The transparent test then calls it with {0, 0, 0, 0} and gets the same bytes as before, since a canvas filled with that value equals the zeroed one.

I consider the Pillow script as an alternative, since it also composites files at given places. It gives RGB only, so it cannot express the transparent background of the first delete case. It would also make the deletion test depend on Pillow being installed, and a skipped test protects nobody. The Strip helper in the fixtures puts pictures side by side, but it knows neither grids nor gaps. Decoding with libpng and copying needs nothing beyond what these tests already use.

I could also build the expectation for the deletion test straight from the Picture objects in each case. That would work for these opaque patterns, but it would be a second composing loop beside the one for files. Reading the files keeps a single loop, and it compares the strip with what was really on disk when the tool started.

Reading the files brings one ordering constraint. A successful join deletes s1.png, s2.png and s3.png, so the expected bytes must be composed before RunTool is called. If Compose ran afterwards, it would fail to decode files that are rightly gone. I therefore put the call just after the argument list is complete and state the reason in a comment there and at Compose itself.

Each case now needs its background and its places. In the two-column grid the tiles lie at (0, 0), (4, 0) and (0, 3), and the fourth cell is transparent black. In the mixed column with a gap of 1 they lie at y 0, 4 and 8, because 3 + 1 = 4 and 4 + 3 + 1 = 8. The last tile is only 2 wide in a strip 4 wide, so the two columns to its right are white, as are the gap rows. The row written with --small and --interlace 1 has its tiles at x 0, 4 and 8 and shows no background at all.

The case whose join fails has width and height 0 and gets an empty background and no tiles. Compose then loops over zero pixels and zero files and returns an empty vector, which nobody reads because that case leaves the loop before the strip is decoded. No special branch is needed for it.

Taking the first case again with actual bytes, the top left pixel of s3.png belongs at (0, 3) in a strip 8 wide, which is byte (3 * 8 + 0) * 4 = 96. If the tool put s3.png in the fourth cell instead, at (4, 3), byte 99 would hold alpha 0 where an opaque tile needs 255. Today the test sees 8 and 6 and passes. With the comparison of out.rgba and expected it fails.

For the screenshots, the expected picture is 640 x 200 with shot1.png at x 0 and shot2.png at x 320. If the first shot were painted twice, the present lines would compare two equally wrong strips and accept them. The new check on plain fails, because the two shots are made from different seeds. I use ASSERT there, since comparing the other settings with a wrong reference would only produce confusing further results.

The comparisons can be exact, without a tolerance for blending. The sources in the deletion test and both shots are written by RgbPng, so they have no alpha and there is nothing to blend; an opaque pixel has to arrive unchanged on white as well as on a transparent background. The --small encoding may pick another colour type, but SaveSettings promises that it reduces only where no pixel changes, and libpng expands whatever it chose back to RGBA.

The existing checks on status, sizes, interlacing, the map and the deletion all remain. The comment before the deletion check changes from measured to compared, because that is now what happens first. What these tests should pin down is that the pixels of the deleted sources are all present in the strip, and that each save setting stores the real inputs and not merely the same thing as the default.

@@ -86,6 +86,28 @@
         // and libpng's error.
         EXPECT_TRUE(testpng::DecodeWithLibpng(testpng::ReadFile(folder / name), image, error)) << name << ": " << error;
         return image;
+    }
+    // The RGBA bytes of a strip of this size with each file copied to its place, nothing blended.
+    // Pixels that no file covers get fill, the four bytes of one RGBA pixel. The files are read
+    // here, so a test whose join deletes its sources must call this before it runs the tool.
+    Bytes Compose(uint32_t width, uint32_t height, const Bytes& fill, const std::vector<Placed>& tiles) {
+        const size_t count = size_t{width} * height;
+        Bytes canvas;
+        canvas.reserve(count * 4);
+        for (size_t k = 0; k < count; ++k) canvas.insert(canvas.end(), fill.begin(), fill.end());
+        for (const Placed& tile : tiles) {
+            // libpng expands palette, colour key and grey to RGBA here, so the expectation owes
+            // nothing to the codec under test.
+            const testpng::LibpngImage input = Decode(tile.file);
+            // Copies the tile pixel by pixel to its place. In a strip 11 wide, pixel (1, 1) of a
+            // tile placed at (4, 0) goes to byte ((0 + 1) * 11 + 4 + 1) * 4 = 64.
+            for (uint32_t y = 0; y < input.height; ++y)
+                for (uint32_t x = 0; x < input.width; ++x)
+                    for (int k = 0; k < 4; ++k)
+                        canvas[((static_cast<size_t>(tile.y) + y) * width + tile.x + x) * 4 + k] =
+                            input.rgba[(size_t{y} * input.width + x) * 4 + k];
+        }
+        return canvas;
     }
     ScratchFolder folder;
 };
@@ -206,19 +228,7 @@
 
     // Gaps and the empty cell are transparent black.
     const uint32_t width = 11, height = 5;
-    Bytes expected(size_t{width} * height * 4, 0);
-    for (const Placed& tile : tiles) {
-        // libpng expands palette, colour key and grey to RGBA here, so the expectation owes
-        // nothing to the codec under test.
-        const testpng::LibpngImage input = Decode(tile.file);
-        // Copies the tile pixel by pixel to its place. Pixel (1, 1) of palette.png, placed at (4,
-        // 0), goes to byte ((0 + 1) * 11 + 4 + 1) * 4 = 64.
-        for (uint32_t y = 0; y < input.height; ++y)
-            for (uint32_t x = 0; x < input.width; ++x)
-                for (int k = 0; k < 4; ++k)
-                    expected[((static_cast<size_t>(tile.y) + y) * width + tile.x + x) * 4 + k] =
-                        input.rgba[(size_t{y} * input.width + x) * 4 + k];
-    }
+    const Bytes expected = Compose(width, height, {0, 0, 0, 0}, tiles);
     const testpng::LibpngImage strip = Decode("strip.png");
     EXPECT_EQ(strip.colorType, 6);
     EXPECT_EQ(strip.bitDepth, 8);
@@ -289,6 +299,13 @@
     // The strip written with default settings is the reference: the options below may change how
     // the pixels are stored, but never the pixels.
     const testpng::LibpngImage plain = Decode("plain.png");
+    // The reference is held against the shots themselves first, since a fault that every setting
+    // shares would go unseen below. Two opaque shots of 320 x 200 side by side leave no
+    // background showing.
+    const Bytes shots = Compose(640, 200, {255, 255, 255, 255}, {{"shot1.png", 0, 0}, {"shot2.png", 320, 0}});
+    ASSERT_EQ(plain.width, 640u);
+    ASSERT_EQ(plain.height, 200u);
+    ASSERT_EQ(plain.rgba, shots);
 
     struct Case {
         std::vector<std::string> options;
@@ -312,6 +329,9 @@
         // Checks that the option reached the file's header; the pixels alone wouldn't show whether
         // interlacing was used.
         EXPECT_EQ(image.interlace, c.interlace);
+        // The bytes alone would let a strip of 200 x 640 pass for one of 640 x 200.
+        EXPECT_EQ(image.width, plain.width);
+        EXPECT_EQ(image.height, plain.height);
         EXPECT_EQ(image.rgba, plain.rgba);
     }
     // Run again under a name of its own, since the later cases have written over set.png.
@@ -324,16 +344,26 @@
         std::vector<std::string> options;
         std::vector<Picture> sources;
         uint32_t width, height;  // 0: the join fails
+        Bytes background;        // RGBA of the pixels no source covers
+        std::vector<Placed> tiles;
     };
     // The sizes follow from the sources: two columns of 4 x 3 tiles in two rows make 8 x 6, the
-    // mixed column is 3 + 1 + 3 + 1 + 5 = 13 high, and three tiles in a row make 12 x 3.
+    // mixed column is 3 + 1 + 3 + 1 + 5 = 13 high, and three tiles in a row make 12 x 3. So do
+    // the places: the mixed column's tiles start at y 0, 3 + 1 = 4 and 4 + 3 + 1 = 8. Background
+    // shows in the grid's fourth cell, in the column's gaps and beside its tile 2 wide.
     const std::vector<Case> cases = {
         {{"--columns", "2", "--background", "transparent", "--map", "map.json"},
-         {Pattern(4, 3, 1), Pattern(4, 3, 2), Pattern(4, 3, 3)}, 8, 6},
-        {{"--mixed", "--vertical", "--gap", "1"}, {Pattern(4, 3, 1), Pattern(4, 3, 2), Pattern(2, 5, 3)}, 4, 13},
-        {{"--small", "--interlace", "1"}, {Pattern(4, 3, 1), Pattern(4, 3, 2), Pattern(4, 3, 3)}, 12, 3},
+         {Pattern(4, 3, 1), Pattern(4, 3, 2), Pattern(4, 3, 3)}, 8, 6,
+         {0, 0, 0, 0}, {{"s1.png", 0, 0}, {"s2.png", 4, 0}, {"s3.png", 0, 3}}},
+        {{"--mixed", "--vertical", "--gap", "1"},
+         {Pattern(4, 3, 1), Pattern(4, 3, 2), Pattern(2, 5, 3)}, 4, 13,
+         {255, 255, 255, 255}, {{"s1.png", 0, 0}, {"s2.png", 0, 4}, {"s3.png", 0, 8}}},
+        {{"--small", "--interlace", "1"},
+         {Pattern(4, 3, 1), Pattern(4, 3, 2), Pattern(4, 3, 3)}, 12, 3,
+         {255, 255, 255, 255}, {{"s1.png", 0, 0}, {"s2.png", 4, 0}, {"s3.png", 8, 0}}},
         // Sizes that differ without --mixed: nothing written, nothing deleted.
-        {{"--gap", "1", "--map", "map.json"}, {Pattern(4, 3, 1), Pattern(4, 3, 2), Pattern(2, 5, 3)}, 0, 0},
+        {{"--gap", "1", "--map", "map.json"},
+         {Pattern(4, 3, 1), Pattern(4, 3, 2), Pattern(2, 5, 3)}, 0, 0, {}, {}},
     };
     const std::vector<std::string> sources = {"s1.png", "s2.png", "s3.png"};
     for (const Case& c : cases) {
@@ -348,6 +378,8 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.insert(args.end(), {"-o", "out.png"});
         args.insert(args.end(), sources.begin(), sources.end());
+        // Composed before the run, because a successful join deletes the files this reads.
+        const Bytes expected = Compose(c.width, c.height, c.background, c.tiles);
         Result r = RunTool(folder, args);
         // Looks at the last option only, so a case that asks for a map must put --map and its name
         // at the end.
@@ -365,8 +397,10 @@
         const testpng::LibpngImage out = Decode("out.png");
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
+        // The strip is all that is left of the sources, so each of their pixels must be in it.
+        EXPECT_EQ(out.rgba, expected);
         EXPECT_EQ(std::filesystem::exists(folder / "map.json"), withMap);
-        // Checked after the strip has been decoded and measured, so the sources are gone and a
+        // Checked after the strip has been decoded and compared, so the sources are gone and a
         // good strip stands in their place.
         for (const std::string& source : sources) EXPECT_FALSE(std::filesystem::exists(folder / source)) << source;
     }
